The listing's line on what the code map says of a block can state things that do not apply to that block. For a converted maxima block whose code is written with ia1 alone, or without a data record, a map row for a missing identifier is still reported. For an ordinary block, an abscissa list is reported even when its length differs from the number of values in the first value record, although that list is then not used. Leave such identifiers out of the maxima meaning and such lists out of the listing, so users can trust the line when checking a map.

The listing's line is where a user checks that a code map fits a file, so it should state what holds for the block in question. Map rows are picked by selectors, and a broad selector such as `*` easily picks blocks that the row does not suit. The present code has two such cases: identifiers that a maxima block does not hold, and an abscissa list whose length does not match the block.

The first case is in `maxima_meaning`. It sets `id1` and `id2` from `map.place` for the slots `ia1` and `ia2`, and it asks nothing about the block itself. A maxima record of a result file carries both identifiers for each item, so that is right there. A converted maxima block is different: the `ConvertedMaxima` entry for its code has an `ids` count that can be 1, and `converted_maxima` returns null for codes that are written without data records.

Take a converted block whose code has `ids` equal to 1, and a map with a node row for `ia1` and an element row of kind SOLID for `ia2`. Today both `id1.known` and `id2.known` come out true, and the line probably reads "ia1 node; ia2 element (SOLID)" although no `ia2` exists in the record. With the change `id2` keeps its default, `known` is false, and just the `ia1` part remains. If the code has no converted layout at all, neither identifier is set.

The second case is in the `meaning_line` overload that takes the map. It counts the value records and passes the result of `block_meaning` straight on to the text. Nothing compares an abscissa list with the number of values. `abscissa_values` does exactly that comparison and returns null for a list of another length, and its contract says that the block then keeps its index. The CSV export and the HTML report both ask it before they use a rule, so the listing can announce an abscissa that those outputs do not apply.

For example, take a block with one value record of 280 bytes, which is 70 values, and a map row "period" in s with a list of 68 values. Today the row reaches the text, which probably says "abscissa period [s] (list of 68)". With the change, `value_records_of` gives a count of 1 and 70 words, `abscissa_values(m, 70)` returns null, and the abscissa is cleared before the text is built. With a record of 272 bytes the count of words is 68, the list fits, and the abscissa is kept.

For the identifiers I want one function that answers how many each item has. When the `MaximaTable` comes from a data record that was taken apart, `id1` and `id2` are the best evidence: a filled `id1` with an empty `id2` means that the record holds `ia1` alone. When the table comes from `maxima_columns`, it gives the columns and no identifiers, so the code has to decide. An empty `id1` therefore cannot be read as "no identifiers"; it leads to the question of whether the block is converted.

I considered testing `t.id2.empty()` alone in `maxima_meaning`, as the CSV export does for its second identifier column. That would be wrong for the listing, which works from the header and always has empty identifier vectors, so it would lose `ia2` for result files too. Filtering in the text builder is no better: a `MaximaMeaning` does not know its block, and other callers of `maxima_meaning` would still receive an identifier that is not there.

For the abscissa, the check belongs in the overload that takes a `BlockReport`, because that is where the record lengths are known. `block_meaning` receives a number of records and not a number of values, and its callers already make their own check with `abscissa_values`. Leaving `block_meaning` alone keeps their results as they are. I could print the unsuitable list with a remark instead of leaving it out, but that adds a new wording to the line, whereas leaving it out agrees with a block that keeps its index.

The overload already separates data records from axis records, so I let one pass over `b.records` deliver both the count and the words of the first value record. The count must stay as it is now: three data records with one axis record give 2, and more axis records than data records give 0. The length used is that of the first value record, which is also what the HTML report compares when it has taken no values yet.

A few edge cases need care. A row that names the axis without values has the form `none`, and `abscissa_values` returns null for it as well, so the form must be tested first or "time [s]" would vanish from the line. Step and log rules fit any number of values and stay. A block with no value record, for instance one that the file breaks off, offers no length to compare with, so its abscissa is kept as today. A data record with zero items has an empty `id1`, and the code then decides, which is also correct.

Callers of `maxima_meaning` will notice that an identifier the block lacks is no longer known, and `named()` may then be false when that identifier was the one thing the map said. That is the wanted result. The CSV export writes its second identifier column just when the table has one, so its heading there does not change. The layouts are declared in `format/maxima_codes.hpp`, which already arrives through other headers, but I include it directly because this code now calls it.

Tests should pin down both sides of each condition. For maxima blocks: a converted code with one identifier, one with two, one without a layout, and a result block that still reports both. For ordinary blocks: a list of 68 against 70 and against 68 values, a step rule, a row that names the axis alone, and a block without value records. One case with a leading axis record should confirm that the record count is unchanged.

@@ -5,13 +5,16 @@
  * axis_title, abscissa_values and the meaning_line overloads then build text from those results
  * alone, without asking the map again. A maxima block takes the maxima_meaning path, where
  * identifiers and components stand in for the place, abscissa and records of an ordinary block. A
- * field that no row states stays empty, and the text builders leave it out.
+ * field that no row states stays empty, and the text builders leave it out. So does an identifier
+ * that a maxima block does not hold, whatever the map says of it, and the listing's line passes
+ * over an abscissa list that does not fit the block's values.
  */
 #include "block_meaning.hpp"
 
 #include <algorithm>
 
 #include "block_axis.hpp"
+#include "format/maxima_codes.hpp"
 
 namespace qxdump {
 
@@ -35,6 +38,32 @@
 // calls this only for ordinary blocks, whose place rows CodeMap::place limits to nc4..nc6.
 std::int32_t code_in(const BlockReport& b, PlaceSlot s) {
   return s == PlaceSlot::nc4 ? b.nc[3] : s == PlaceSlot::nc5 ? b.nc[4] : b.nc[5];
+}
+
+// The value records among the records read of an ordinary block.
+struct ValueRecords {
+  std::size_t count = 0;
+  std::size_t words = 0;  // 4-byte values of the first one; 0 when there is none
+};
+
+// Value records are the data records after the axis records: 3 data records with 1 axis record
+// leave 2. More axis records than data records leave none.
+ValueRecords value_records_of(const BlockReport& b) {
+  const std::size_t axis = static_cast<std::size_t>(std::max(b.axis_records, 0));
+  std::size_t data = 0;
+  ValueRecords v;
+  for (const RecordEntry& r : b.records) {
+    if (!r.data || data++ < axis) continue;
+    if (v.count++ == 0) v.words = r.length / 4;
+  }
+  return v;
+}
+
+// True when the map gives abscissa values that a block of n values cannot take, e.g. a list of 68
+// for 70 values. A row that only names the axis gives no values, so it always suits the block.
+bool abscissa_misfits(const BlockMeaning& m, std::size_t n) {
+  if (!m.abscissa || m.abscissa->rule.form == AbscissaRule::Form::none) return false;
+  return abscissa_values(m, n) == nullptr;
 }
 
 // The names of nc2 and nc3, "X" or "X/Z".
@@ -57,6 +86,18 @@
   p.element_kind = r->name;
   p.slot = r->slot;
   return p;
+}
+
+// How many identifiers each item of a maxima block has: 2 for ia1 and ia2, 1 for ia1 alone, 0 for
+// a block without a data record.
+int identifiers_held(const BlockReport& b, const MaximaTable& t) {
+  // A record taken apart shows them itself. A table made from the header alone, or from a record
+  // without items, has none to show, and the block's code tells.
+  if (!t.id1.empty()) return t.id2.empty() ? 1 : 2;
+  // The data records of a result file hold both for every code.
+  if (!b.converted) return 2;
+  const qx::format::ConvertedMaxima* layout = qx::format::converted_maxima(b.nc[0]);
+  return layout ? layout->ids : 0;
 }
 
 }  // namespace
@@ -166,8 +207,8 @@
   return bracketed(names[v], units[v]);
 }
 
-// The two identifiers are looked up by their explicit slots. The ordinary place, abscissa and
-// records are never consulted for a maxima block.
+// The identifiers that the block holds are looked up by their explicit slots. The ordinary place,
+// abscissa and records are never consulted for a maxima block.
 MaximaMeaning maxima_meaning(const CodeMap& map, const FileInfo& info, const BlockReport& b, const MaximaTable& t) {
   MaximaMeaning m;
   if (const MapRow* q = map.quantity(info, b)) {
@@ -175,8 +216,10 @@
     m.unit = q->unit;
   }
   m.direction = directions(map, info, b);
-  m.id1 = place_of(map.place(info, b, PlaceSlot::ia1));
-  m.id2 = place_of(map.place(info, b, PlaceSlot::ia2));
+  // A row with wide selectors may speak of an identifier that this block lacks: it stays unknown.
+  const int ids = identifiers_held(b, t);
+  if (ids >= 1) m.id1 = place_of(map.place(info, b, PlaceSlot::ia1));
+  if (ids >= 2) m.id2 = place_of(map.place(info, b, PlaceSlot::ia2));
   // Each component gives one column, or two when the table holds pairs (members 1 and 2). So names
   // holds components or 2×components entries, in record order.
   for (std::size_t c = 0; c < t.components; ++c) {
@@ -242,13 +285,12 @@
     maxima_columns(info, b, t);
     return meaning_line(maxima_meaning(map, info, b, t), maxima_value_names(t));
   }
-  std::size_t data = 0;
-  // Value records are data records minus axis records: 3 data records with 1 axis record leave 2.
-  // More axis records than data gives 0 rather than wrapping around in size_t.
-  for (const RecordEntry& r : b.records) data += r.data;
-  const std::size_t axis = static_cast<std::size_t>(std::max(b.axis_records, 0));
-  const std::size_t values = data > axis ? data - axis : 0;
-  return meaning_line(block_meaning(map, info, b, values), values);
+  const ValueRecords values = value_records_of(b);
+  BlockMeaning m = block_meaning(map, info, b, values.count);
+  // A list of another length than the values is not used, and the block keeps its index, so the
+  // line does not announce it. Without a value record there is no length to compare with.
+  if (values.count > 0 && abscissa_misfits(m, values.words)) m.abscissa = nullptr;
+  return meaning_line(m, values.count);
 }
 
 }  // namespace qxdump
